The sudden-stop tests look at the player file right after a SIGKILL and go no further. A stop can also leave a half-written "Temp.Dat" in the folder, and these tests never check that the program works normally the next time it starts there. After each kill, please have the tests start the program again in that same folder and require a correct player file and no remaining scratch file. Since a kill rarely lands while the scratch file exists, also cover leftover scratch files deliberately, for a deletion, an end-of-set update and the mixed sequence of operations.

Both kill loops end their work on a stopped child as soon as they have judged the player file. In the first loop the last statement is `seen.insert(file)`, straight after the check that the bytes are in `possible`. In the second it is the check that `file` equals `before` or `after`. Then the iteration is over, and nothing else in the folder has been looked at.

That covers half of what a player cares about. The player file is intact, but the program has to be started again in the same folder, and the folder may hold more than the player file. `ReplacePlayerFile` goes through "Temp.Dat", so a kill between creating that scratch file and renaming it leaves the scratch file behind. The contract of `ReplaceFile` says that whatever a stopped run left under the scratch name is removed first. These loops are where such leftovers really arise, so they are the natural place to hold the program to that promise.

A concrete case shows the gap. Suppose a kill leaves a complete player file of 12 records, which is 216 bytes, and a "Temp.Dat" of 117 bytes. With the present lines the 216 bytes are found in `possible`, they go into `seen`, and the iteration passes. If the next deletion then failed because "Temp.Dat" already exists, or mixed old scratch bytes into the new file, this test would still be green.

With the new check, the same folder gets one more run that deletes the first player. The expected result is the old content without its first 18 bytes, so 198 bytes, and "Temp.Dat" must be gone. Either of the two failures above now stops the test, and the trace names the stop after which it happened.

I choose deletion for the first loop because its result can be stated without running the program: record 1 disappears and the gap closes. That gives an expectation independent of the code under test. An addition would be a weaker choice, because `WritePlayer` writes a record of the open file and, as its header describes it, does not involve the scratch file. The files in `possible` should always hold at least one player, since the sequence probably never deletes down to nothing.

In the second loop the natural next operation is the end-of-set update itself. Its expected result depends on when the kill came. If the file still equals `before`, the next run must produce `after`. If the file already equals `after`, the next run counts a further set and must produce the result of updating twice. I compute that second file once, by applying `UpdateFirstAndLast` to `after` in a clean folder, and I require it to differ from `after`, because otherwise the two cases could not be told apart.

The next run goes through `RunInChild` and does not happen inside the test process. A restart after a kill is a new process, and the existing loops already use children for the stopped run. It also gives a better report: an abnormal end arrives as a signal number or an exit status with the child's `errorOutput`, and the test can attach that to the failure. The price is one extra child per kill, which I accept because each of them performs a single operation.

The shared helper, `CheckNextRun`, takes the operation as a plain function pointer together with the expected bytes. It requires a normal exit with status 0, a regular player file, equal content and no "Temp.Dat". The last condition follows from the interface: the scratch file is renamed over the player file, so a finished replace leaves nothing under the scratch name. I compare the content with `ASSERT_TRUE(file == expected)` and print only the sizes, because the large player file would otherwise be dumped as binary text into the failure message.

The helper uses fatal assertions, and in a called function those only return from that function. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad stop ends the test and later ones do not repeat the same message. `SCOPED_TRACE` carries the stop number, so the existing messages for the stopped run can stay as they are.

Random kills alone are not enough, though. The scratch file lives only for a short part of each operation, so how many stops leave one behind is a matter of chance and of machine speed. Requiring a minimum number of leftovers in the loops would make the test flaky. I prefer to lay the leftovers out by hand in separate tests, which then cover the case on every run whatever the timer does.

Four leftovers seem worth pinning down: an empty file, a file cut within a record, a whole file, and a file twice as long as the old player file. For the 216-byte example the cut one has 108 plus 9 bytes, so 117, which ends in the middle of the seventh record. The doubled one has 432 bytes. It is there to catch an implementation that writes over an old scratch file without shortening it, since the old tail would then survive into the new player file.

Three operations run beside each of these leftovers. The deletion again has its expectation derived directly from the input bytes. The end-of-set update on the large file and the full sequence of `OPERATIONS` changes are compared with the same work in a folder without a scratch file, and a small function, `FileAfter`, supplies that result. The sequence matters because it mixes additions, which write the player file directly, with operations that replace it, and a leftover must not disturb any of them.

The comparison with a clean folder relies on the operations being deterministic, but the loops rely on that already: an unstopped child's file is compared with a reference result. Each run builds a fresh `Table`, so no state is carried from one run to the next. The new tests also create `MemoryScratch`, for the same reason as the others: without it, every forced write could go to a busy disk.

The existing checks, the random seeds and the counts of stops keep their meaning. The next run starts only after a killed child's file has been judged, and a child that finishes early still leaves the iteration through `continue` before that point. The narrowing of `longestDelay` is therefore not influenced by the extra run. The comment at the top of the file describes only the state of the player file after a stop, so it has to mention the next run as well.

@@ -1,6 +1,8 @@
 // Stops a child process that adds, deletes and updates players with SIGKILL at
 // random moments: after every stop the player file must be one of the files
-// the operations produce, complete, never missing, cut short or half updated.
+// the operations produce, complete, never missing, cut short or half updated,
+// and the program's next run must work on from it, whatever scratch file the
+// stop left beside it.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -149,6 +151,43 @@
   bool set_ = false;
 };
 
+// Removes the first player, which replaces the whole player file.
+void DeleteFirstPlayer(Game& game) {
+  OpenPlayerFile(game);
+  DeletePlayer(game, 1);
+  ClosePlayerFile(game);
+}
+
+// The player file that `operation` makes of `before` in a clean directory.
+std::string FileAfter(const std::string& before, void (*operation)(Game&)) {
+  TempDirectory directory;
+  WriteFileBytes("Ballista.Dat", before);
+  Table table;
+  operation(table.game);
+  return FileBytes("Ballista.Dat");
+}
+
+// Starts the program once more in the current directory, as a stop left it,
+// and runs `operation`, which replaces the player file. The run must end
+// without an error, leave exactly `expected` and no scratch file beside it.
+void CheckNextRun(void (*operation)(Game&), const std::string& expected) {
+  const ChildOutcome outcome = RunInChild([operation] {
+    Table table;
+    operation(table.game);
+    return 0;
+  });
+  ASSERT_TRUE(outcome.exited) << "signal " << outcome.status
+                              << " ended the next run: " << outcome.errorOutput;
+  ASSERT_EQ(outcome.status, 0) << outcome.errorOutput;
+  ASSERT_TRUE(std::filesystem::is_regular_file("Ballista.Dat"));
+  // Compared as a condition, so that a failure does not print binary files.
+  const std::string file = FileBytes("Ballista.Dat");
+  ASSERT_TRUE(file == expected) << "the next run left a wrong player file of " << file.size()
+                                << " bytes; the right one has " << expected.size();
+  ASSERT_FALSE(std::filesystem::exists(TEMP_FILE_NAME))
+      << "the next run left the scratch file behind";
+}
+
 TEST(SuddenStop, PlayerFileIsAlwaysACompleteOldOrNewFile) {
   const MemoryScratch memory;
   double referenceSeconds = 0;
@@ -213,6 +252,8 @@
         << "stop " << stop << " after " << nanoseconds << " ns left a file of " << file.size()
         << " bytes that no operation produces";
     seen.insert(file);
+    SCOPED_TRACE("next run after stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(CheckNextRun(DeleteFirstPlayer, file.substr(PLAYER_RECORD_SIZE)));
   }
   // Most runs must really be stopped part-way, between many different
   // operations.
@@ -222,6 +263,44 @@
   RecordProperty("distinct_files_at_kill", static_cast<int>(seen.size()));
   std::printf("%d kills in %d runs, %zu distinct files seen, reference run %.3f s, child %.3f s\n",
               kills, STOPS, seen.size(), referenceSeconds, childSeconds);
+}
+
+// A kill meets the short life of the scratch file only by chance, so what may
+// lie there is also laid out by hand: an empty file, one cut within a record,
+// a whole one, and one longer than the file that the next run writes.
+void CheckNextRunBesideScratchFile(const std::string& before, void (*operation)(Game&),
+                                   const std::string& expected) {
+  const std::vector<std::string> leftBehind{
+      "",
+      before.substr(0, before.size() / 2 + PLAYER_RECORD_SIZE / 2),
+      before,
+      before + before,
+  };
+  for (const std::string& scratch : leftBehind) {
+    SCOPED_TRACE("scratch file of " + std::to_string(scratch.size()) + " bytes");
+    TempDirectory directory;
+    WriteFileBytes("Ballista.Dat", before);
+    WriteFileBytes(TEMP_FILE_NAME, scratch);
+    ASSERT_NO_FATAL_FAILURE(CheckNextRun(operation, expected));
+  }
+}
+
+// The whole sequence of additions, deletions and history updates.
+void RunAllChanges(Game& game) {
+  PlayerChanges changes(game);
+  for (int k = 0; k < OPERATIONS; ++k) changes.Run();
+}
+
+TEST(SuddenStop, ADeletionWorksBesideALeftOverScratchFile) {
+  const MemoryScratch memory;
+  const std::string before = InitialPlayerFile();
+  CheckNextRunBesideScratchFile(before, DeleteFirstPlayer, before.substr(PLAYER_RECORD_SIZE));
+}
+
+TEST(SuddenStop, AllChangesWorkBesideALeftOverScratchFile) {
+  const MemoryScratch memory;
+  const std::string before = InitialPlayerFile();
+  CheckNextRunBesideScratchFile(before, RunAllChanges, FileAfter(before, RunAllChanges));
 }
 
 // A large file with the set's players at its two ends, so that an update
@@ -266,6 +345,10 @@
     after = FileBytes("Ballista.Dat");
   }
   ASSERT_NE(after, before);
+  // What the next run makes of the file when the stopped one had already
+  // recorded its set: a further set is counted.
+  const std::string afterNext = FileAfter(after, UpdateFirstAndLast);
+  ASSERT_NE(afterNext, after);
 
   // As above, one unstopped child is timed as well.
   const double childSeconds = [&before] {
@@ -310,10 +393,19 @@
     ASSERT_TRUE(file == before || file == after)
         << "stop " << stop << " after " << nanoseconds
         << " ns left a file that is neither the one before the set nor the one after it";
+    SCOPED_TRACE("next run after stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(CheckNextRun(UpdateFirstAndLast, file == before ? after : afterNext));
   }
   EXPECT_GT(kills, UPDATE_STOPS / 4);
   std::printf("%d kills in %d runs, %d before the set, reference update %.4f s\n", kills,
               UPDATE_STOPS, stoppedBefore, seconds);
 }
 
+TEST(SuddenStop, TheEndOfSetUpdateWorksBesideALeftOverScratchFile) {
+  const MemoryScratch memory;
+  const std::string before = LargePlayerFile();
+  const std::string after = FileAfter(before, UpdateFirstAndLast);
+  CheckNextRunBesideScratchFile(before, UpdateFirstAndLast, after);
+}
+
 }  // namespace
